Reading a key text of several columns does far too much copying when a value contains its own column's closing tag many times. In the last column, every such tag is tried as the end of the value, although only a tag that ends the text can be right. In any column, each failed try copies the value so far together with all values found before it. One-column keys already avoid this. Longer keys should avoid this wasted copying too. The accepted values, the refusal of ambiguous or non-matching texts, and the error messages must stay as they are.

Parse takes each closing tag of the current column as a possible end of the value and recurses for the rest. Before each recursion it copies the whole KeyValues into attempt and stores the candidate substring there. The recursion often fails at once, for example because the next opening tag does not follow, and then both copies are thrown away. If a value contains its own closing tag m times, the loop can make about m copies of ever longer prefixes, so the work grows with the product of the value's length and the number of tags.

The last column is the clearest case. After it, the recursion only checks whether at equals text.size(), so a closing tag succeeds only when it ends the text. The position of that tag is known from the text length, and searching for it from the front gains nothing. ParseKeyText already uses this fact, but only when columns.size() is 1. The last column of a longer key has exactly the same property and still goes through the loop.

Take the columns a and b and the text "<a>1</a><b>x</b>y</b>z</b>", which is 26 characters long. The value of b begins at position 11, and its closing tags stand at 12, 17 and 22. Today the loop builds "x", then "x</b>y", then "x</b>y</b>z", each time with a fresh copy of the value "1" for a, and only the third try succeeds. With the direct check, Parse compares the last four characters with "</b>" and takes the 11 characters from position 11 once. The result is the same: "1" and "x</b>y</b>z".

I want this rule inside Parse, at the point where index + 1 equals columns.size(), rather than as a second special case in ParseKeyText. A key of one column is then simply a key whose first column is also its last, so the separate block with its hand-written tag comparisons can go. The price is a few short temporary tag strings per one-column key. I accept that, because the rule for the last value then exists in one place.

For the earlier columns the loop has to stay, because any of their closing tags may be the right one, but the copies are avoidable. A positive count from the recursion means that the text has been read to its end. Parse can therefore write values[index] after the recursion returns, and only if found is positive. A failed try then never touches values, so there is nothing to protect with a copy. A NULL column needs no write at all, because ParseKeyText creates the vector with every entry empty.

The one thing that changes inside Parse is what values holds when there are several readings. At present the first reading is kept, whereas writing in place lets a second one overwrite it. For "<a>x</a><b>y</a><b>z</b>", Parse finds a as "x" with b as "y</a><b>z", and then a as "x</a><b>y" with b as "z". The count is 2 both before and after, and ParseKeyText throws the ToolError for more than one way, so the overwritten values never reach a caller. The comment above Parse has to state this contract, since it currently promises the first reading.

The length check in the new branch must come before the subtraction. For the column id and the text "<id>", begin is 4 and the closing tag has 5 characters, so text.size() - close.size() would wrap around. Requiring text.size() to be at least begin + close.size() prevents that and also keeps the two tags from overlapping. A text such as "<id null=\"1\"/>x" is still refused, because the recursion after the marker does not stand at the end of the text.

Tests should pin down the two texts above, an empty last value, a NULL in the first and in the last column, and a text cut off inside the last closing tag. The one-column cases matter as well, because they now take the general path; sync_entry_groups.cpp passes its key texts to ParseKeyText one after another, and existing tests already use the single column id. I would check values and exceptions rather than timing, since the amount of copying follows from the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Splits a key text into its column values by trying the closing tags that could end each value.
- * ParseKeyText settles a key of one column directly and gives longer keys to the recursive Parse,
- * which counts the readings it finds. Exactly one reading is accepted; none or several end in a
- * ToolError.
+ * The recursive Parse counts the readings it finds; the last value needs no trying, since only the
+ * closing tag that ends the text can end it. ParseKeyText accepts exactly one reading; none or
+ * several end in a ToolError.
  */
 #include "tools/qvconvert/key_text.h"
 
@@ -21,33 +21,35 @@
   return text.compare(at, part.size(), part) == 0;
 }
 
-// Counts the ways (up to 2) the text from `at` reads as columns[index...]; the first way found
-// is kept in `values`.
+// Counts the ways the text from `at` reads as columns[index...], stopping once there are 2 or more.
+// `values` must start as all NULL. It is written only after the text has been read to its end, so a
+// failed try leaves it alone. It holds the reading when there is exactly one; with several, it is
+// of no use.
 int Parse(const std::u16string& text, size_t at, const std::vector<std::u16string>& columns, size_t index,
           KeyValues& values) {
   if (index == columns.size()) return at == text.size() ? 1 : 0;
   const std::u16string& column = columns[index];
   // The marker and the opening tag cannot both match, since a space follows the name in one and
   // ">" in the other.
-  if (StartsAt(text, at, NullMarker(column))) {
-    KeyValues rest = values;
-    rest[index].reset();
-    int ways = Parse(text, at + NullMarker(column).size(), columns, index + 1, rest);
-    if (ways > 0) values = rest;
-    return ways;
-  }
+  const std::u16string marker = NullMarker(column);
+  if (StartsAt(text, at, marker)) return Parse(text, at + marker.size(), columns, index + 1, values);
   const std::u16string open = Open(column), close = Close(column);
   if (!StartsAt(text, at, open)) return 0;
   const size_t begin = at + open.size();
+  if (index + 1 == columns.size()) {
+    // The last value runs to the closing tag that ends the text; a "</id>" inside the value of a
+    // last column id stays part of it. The length is checked first so that the two tags cannot
+    // overlap and the subtraction cannot wrap around.
+    if (text.size() < begin + close.size() || !StartsAt(text, text.size() - close.size(), close)) return 0;
+    values[index] = text.substr(begin, text.size() - close.size() - begin);
+    return 1;
+  }
   int ways = 0;
   // For columns a and b, "<a>x</a><b>y</a><b>z</b>" reads with a as "x" or as "x</a><b>y". Both
   // closing tags of a lead to a full reading, so the count reaches 2 and the search stops.
   for (size_t end = text.find(close, begin); end != std::u16string::npos && ways < 2; end = text.find(close, end + 1)) {
-    // Each try works on a copy, so a failed one leaves the caller's values as they were.
-    KeyValues attempt = values;
-    attempt[index] = text.substr(begin, end - begin);
-    const int found = Parse(text, end + close.size(), columns, index + 1, attempt);
-    if (found > 0 && ways == 0) values = attempt;
+    const int found = Parse(text, end + close.size(), columns, index + 1, values);
+    if (found > 0) values[index] = text.substr(begin, end - begin);
     ways += found;
   }
   return ways;
@@ -57,24 +59,8 @@
 
 KeyValues ParseKeyText(const std::u16string& text, const std::vector<std::u16string>& columns) {
   if (columns.empty()) throw ToolError("a key text needs at least one key column");
-  // The values start as NULL, which is why the one-column marker below can return them unchanged.
+  // The values start as NULL, and Parse writes only the columns that are not.
   KeyValues values(columns.size());
-  if (columns.size() == 1) {
-    // One column: the text is its NULL marker, or its value between its opening tag and the
-    // closing tag that ends the text (one way only), as the general reading below finds.
-    const std::u16string& column = columns[0];
-    const size_t open = column.size() + 2, close = column.size() + 3;
-    if (text == NullMarker(column)) return values;
-    // The length is checked first so that the two tags cannot overlap. For column id the tags take
-    // 4 and 5 characters, so "<id>7</id>" leaves one character from position 4. A "</id>" inside
-    // the value stays part of it.
-    if (text.size() >= open + close && text.compare(0, 1, u"<") == 0 && text.compare(1, column.size(), column) == 0 &&
-        text[open - 1] == u'>' && text.compare(text.size() - close, 2, u"</") == 0 &&
-        text.compare(text.size() - close + 2, column.size(), column) == 0 && text.back() == u'>') {
-      values[0] = text.substr(open, text.size() - open - close);
-      return values;
-    }
-  }
   const int ways = Parse(text, 0, columns, 0, values);
   if (ways == 0) throw ToolError("the key text " + qv::Utf16ToUtf8(text) + " does not match the key columns");
   if (ways > 1)
